The page command often reports a mistake without saying enough to fix it. An option left without its value at the end of the line is called an unexpected argument, and a refused number is not repeated, nor is the screen height that limits the work area. Combining --screen with the metric options is noticed only after the project has loaded. A failed build is always blamed on memory, a failed write gives no system reason, and a named screen that disappears before its metrics are read goes unchecked. Make these failures clear, keeping exit codes 1 and 2 in their present meaning.

RunPage already refuses most bad input, so the work here is mainly about what it says and when it says it. In one place, the lookup of a named screen, a failure is not handled at all. I want to cover these cases together because they all concern what a user of the page command learns when no page comes out.

The first case is an option name that ends the command line. TakeOption returns false when there is no argument after the name, and the loop then falls through to the IsOption test. For `page a.glw --dpi` the result is "unexpected argument '--dpi'", which suggests that the option does not exist. By the time the loop reaches that test, a word equal to one of the four option names can only be one that TakeOption turned down for lack of a value. A small predicate, TakesValue, is therefore enough to answer "--dpi needs a value" instead.

I considered giving TakeOption a third result for a missing value. That would turn a simple bool into a state that each of the four calls in the loop has to inspect, although the loop can settle the question in one place after all of them have declined. TakeOption keeps its behaviour, and only its comment has to change, because it says that such a name ends up as an unexpected argument.

The second case is the numbers. The three checks each state the allowed range but not the value they refused. This matters most when the value is not what the user meant to pass. With `--dpi --screen-height`, the second word is taken as the value of --dpi, and a message that quotes '--screen-height' shows the slip at once. The work area message is weaker still: it says "from 0 to the screen height" without giving that height, which may be the default that the user never typed.

The three checks have the same shape, so I move them into one helper, ReadMetric, which returns an exit code in the same way as LoadProject does. RunPage can then use the `if (const int rc = ...)` form that it already has. The helper keeps the present wording and appends the refused value, so a script that looks for the existing phrase "needs a number from 1 to 100000" still finds it. For the work area, the helper also puts the numeric limit in brackets after the words.

Two examples show the difference. For `--dpi abc` the present reason is "--dpi needs a number from 1 to 100000", and the new one is "--dpi needs a number from 1 to 100000, not 'abc'". For `--work-area-height 1200` with no screen height given, the present reason ends at "the screen height", while the new one reads "--work-area-height needs a number from 0 to the screen height (1080), not '1200'". The bounds passed to ParseInt stay the same, so the same numbers are accepted as before.

An empty value needs care. The present comment says that `--dpi=` leaves the default in place, and that is a documented choice rather than an accident. ReadMetric returns kExitOk for an empty text before it parses anything, and the comment moves there with the rule. The order also matters: the work area must still start from the final screen height, so workAreaBottom is set after --screen-height has been read, and the helper leaves it untouched when no work area height is given.

The third case is --screen next to a metric option. This is purely a usage mistake, yet it is checked after LoadProject. With a project path that does not exist, `--screen X --dpi 120` gives the load failure with exit code 1, and the user sees the usage error only after correcting the path. I move the check in front of the load, so the same command returns exit code 2 straight away. I place it after the number checks, so a malformed number is still reported first when both mistakes are present. The text of the message does not change.

The fourth case is the named screen. FindScreen confirms the name, and then CScreenMetrics::Named looks it up again and its optional result is dereferenced without a test. Named returns nothing when no screen has the name, and a monitor can be unplugged between the two lookups. Dereferencing an empty optional is undefined behaviour, so the tool might crash or write a page with meaningless metrics. I test the result and fail with a message that names the screen. Falling back to the primary screen would be wrong, because the user asked for the page of one particular screen and would get another without being told.

The fifth case is the build itself. A zero from BuildPage is always reported as "out of memory", although CProject promises that GetError() says why an operation failed. The Fail overload that takes a CGlowError prints exactly that reason after the same "cannot build the page" prefix. The wording for a real memory shortage will probably differ a little from today's, since it then comes from the engine's own table.

The last case is the write. A full disk and a closed descriptor both give "cannot write to standard output" and nothing more. On POSIX systems a failing fwrite or fflush sets errno, so I record it in a CGlowError with GlowErr::kWrite and pass that to the same Fail overload. I prefer this to calling strerror in this function, because CGlowError already decides how a system reason is worded and falls back to its own text when errno is 0. It needs only the cerrno header.

Tests should pin down the "needs a value" message with exit code 2, the quoted value for each of the three numbers, and the bracketed limit, for example 900 when --screen-height=900 meets --work-area-height=901. One test should combine --screen and --dpi with a missing project file and expect exit code 2. Writing to /dev/full should give exit code 1 and a reason after the colon. A screen that vanishes between the two lookups is hard to stage, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,8 +19,8 @@
 // Builds a project's page and writes it to standard output. RunPage first collects the options as
 // text through TakeOption, then turns them into display metrics, loads the project, and lets a
 // named or primary screen replace those metrics where the options allow it. The final metrics go
-// into BuildPage together with two addresses from the environment. Usage mistakes in the numbers
-// are reported before the project is loaded.
+// into BuildPage together with two addresses from the environment. Usage mistakes (a missing value,
+// a bad number, --screen next to the options it replaces) are reported before the project is loaded.
 constexpr int kDefaultDpi = 96;             // without a screen: 96 dpi,
 constexpr int kDefaultScreenHeight = 1080;  // a 1080-pixel screen and no task bar
 
@@ -33,12 +34,38 @@
     "work area is the whole screen). --screen NAME takes the metrics of that screen\n"
     "instead (the page set-wallpaper --screen NAME writes).\n";
 
+// True for the bare name of an option of this command. RunPage asks once TakeOption has turned the
+// word down, which for such a name means that no value follows it.
+bool TakesValue(const std::string& a)
+{
+    return a == "--screen" || a == "--dpi" || a == "--screen-height" || a == "--work-area-height";
+}
+
+// Reads the value of a metric option into metric and returns kExitOk. When text is no number from
+// min to max, prints a usage error that quotes it and returns kExitUsage. maxName, if any, says in
+// the message what max stands for.
+int ReadMetric(const std::string& name, const std::string& text, int min, int max, int& metric,
+               const std::string& maxName = "")
+{
+    // An empty text means the option was not given, so "--dpi=" also leaves the default in place.
+    if (text.empty())
+        return kExitOk;
+    long long n = 0;
+    if (!ParseInt(text, min, max, n)) {
+        const std::string limit = maxName.empty() ? std::to_string(max) : maxName + " (" + std::to_string(max) + ")";
+        return UsageError(name + " needs a number from " + std::to_string(min) + " to " + limit + ", not '" + text + "'",
+                          kPageUsage);
+    }
+    metric = static_cast<int>(n);
+    return kExitOk;
+}
+
 // Splits the positional arguments from "--name VALUE" / "--name=VALUE" options.
 bool TakeOption(const Args& args, std::size_t& i, const std::string& name, std::string& value)
 {
     // Tests the argument at i against one option name. In the two-word form i moves on to the
     // value, so the caller's own ++i then steps past both words. A name with no value after it
-    // returns false and ends up as an unexpected argument in RunPage.
+    // returns false, and RunPage reports the missing value.
     const std::string& a = args[i];
     if (a == name) {
         if (i + 1 >= args.size())
@@ -71,6 +98,8 @@
         if (TakeOption(args, i, "--dpi", dpi) || TakeOption(args, i, "--screen-height", screenHeight) ||
             TakeOption(args, i, "--work-area-height", workAreaHeight))
             continue;
+        if (TakesValue(args[i]))
+            return UsageError(args[i] + " needs a value", kPageUsage);
         if (IsOption(args[i]) || !file.empty())
             return UsageError("unexpected argument '" + args[i] + "'", kPageUsage);
         file = args[i];
@@ -79,30 +108,22 @@
         return UsageError("page needs the project file", kPageUsage);
 
     DisplayMetrics metrics;
-    long long n = 0;
     metrics.logPixelsY = kDefaultDpi;
     metrics.screenHeight = kDefaultScreenHeight;
-    // An empty text means the option was not given, so "--dpi=" also leaves the default in place.
-    if (!dpi.empty()) {
-        if (!ParseInt(dpi, 1, 100000, n))
-            return UsageError("--dpi needs a number from 1 to 100000", kPageUsage);
-        metrics.logPixelsY = static_cast<int>(n);
-    }
-    if (!screenHeight.empty()) {
-        if (!ParseInt(screenHeight, 0, 1000000, n))
-            return UsageError("--screen-height needs a number from 0 to 1000000", kPageUsage);
-        metrics.screenHeight = static_cast<int>(n);
-    }
+    if (const int rc = ReadMetric("--dpi", dpi, 1, 100000, metrics.logPixelsY))
+        return rc;
+    if (const int rc = ReadMetric("--screen-height", screenHeight, 0, 1000000, metrics.screenHeight))
+        return rc;
     // The work area follows the final screen height, so this must come after --screen-height is
     // applied. With --screen-height 900 it spans 0 to 900; adding --work-area-height 860 makes it
     // 0 to 860, and 901 is refused.
     metrics.workAreaTop = 0;
     metrics.workAreaBottom = metrics.screenHeight;
-    if (!workAreaHeight.empty()) {
-        if (!ParseInt(workAreaHeight, 0, metrics.screenHeight, n))
-            return UsageError("--work-area-height needs a number from 0 to the screen height", kPageUsage);
-        metrics.workAreaBottom = static_cast<int>(n);
-    }
+    if (const int rc = ReadMetric("--work-area-height", workAreaHeight, 0, metrics.screenHeight,
+                                  metrics.workAreaBottom, "the screen height"))
+        return rc;
+    if (!screenName.empty() && (!dpi.empty() || !screenHeight.empty() || !workAreaHeight.empty()))
+        return UsageError("--screen takes the place of the other options", kPageUsage);
 
     CProject project;
     if (const int rc = LoadProject(project, file))
@@ -112,26 +133,32 @@
     std::unique_ptr<QGuiApplication> display;
     std::string screen, why;
     if (!screenName.empty()) {
-        if (!dpi.empty() || !screenHeight.empty() || !workAreaHeight.empty())
-            return UsageError("--screen takes the place of the other options", kPageUsage);
         if (!FindScreen(screenName, display, screen, why))
             return Fail("cannot build the page: " + why);
     }
     // A named screen wins. Otherwise a display is opened only when no metric option was given,
     // because OpenDisplay comes last in the condition. A single option such as --dpi 120 therefore
     // keeps the defaults for the rest, as does a display that cannot be opened.
-    if (!screen.empty())
-        metrics = CScreenMetrics::Named(QString::fromStdString(screen))->metrics;
-    else if (dpi.empty() && screenHeight.empty() && workAreaHeight.empty() && (display = OpenDisplay()))
+    if (!screen.empty()) {
+        // Looked up anew, so a screen that FindScreen still saw can be gone by now.
+        const auto named = CScreenMetrics::Named(QString::fromStdString(screen));
+        if (!named)
+            return Fail("cannot build the page: the screen '" + screen + "' is no longer there");
+        metrics = named->metrics;
+    } else if (dpi.empty() && screenHeight.empty() && workAreaHeight.empty() && (display = OpenDisplay())) {
         metrics = CScreenMetrics::Primary();
+    }
     const PageSettings settings{metrics, GetEnvironment().GetCabinetAddress(), GetEnvironment().GetPluginAddress()};
     const int built = project.BuildPage(settings);
     if (!built)
-        return Fail("cannot build the page: out of memory");
+        return Fail("cannot build the page", project.GetError());
     const std::string page = project.GetPage();
     // Written by length with no newline added, so the output is exactly the page; a short write or
-    // failed flush is an error.
-    if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0)
-        return Fail("cannot write to standard output");
+    // failed flush is an error, reported with the system's reason.
+    if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0) {
+        CGlowError error;
+        error.Set(GlowErr::kWrite, errno);
+        return Fail("cannot write to standard output", error);
+    }
     return kExitOk;
 }
